When the user presets are listed again while the background category scan is still running, for instance because a preset is saved shortly after start-up, some user presets can end up without their categories. They then stay out of category filters until the plugin is opened again. A large library makes this likely, because the scan takes its time.

User presets that are listed again during a scan should still receive the categories in their files. A preset that is overwritten while the scan is reading it should end up with its newly saved categories, not the old ones. The scan must still read files without holding up the message thread.

The category scan works on a snapshot of Preset pointers. For each pointer it asks under listLock whether the preset is still listed, copies its nativePath, reads the file without the lock, and stores the result if the same pointer is still listed with the same path. That is safe against deleted presets, but it ties the work to objects, and the user presets are objects with a short life.

refreshUserPresets makes every user preset again. While it walks the old ones it copies each preset's categories into knownCategories under its path, and a remade preset whose path is in that map counts as known. Only files whose path is missing from the map go into unread and get a scan of their own. The map cannot tell "this file has no categories" from "no scan has read this file yet", because both are an empty vector.

These two facts together cause the loss. Take two user files, A with the category bass and B with lead, and suppose the scan has read A and not B when the user saves a third preset. The refresh records B's path with an empty vector, deletes the old B and makes a new one that counts as known. The scan then arrives at its old pointer for B. If that address is no longer listed, it skips it, and the new B keeps empty categories, so filtering by lead does not show it.

The outcome also depends on the allocator. If a new preset happens to sit at an old address, isListed succeeds and the scan reads whatever path that preset now has. That may be B, or it may be A for a second time while B is missed. So the present code sometimes works by luck, which makes the fault hard to see by hand.

What the scan really needs is the file path. It is the one thing that stays the same when a preset is remade, and knownCategories already uses it as its key. I therefore let startCategoryScan turn the snapshot into a list of paths under the lock and give the background task only those. When the task reaches a path, it checks that some listed preset is read from it, reads the file, and gives the categories to every preset that then has that path. In the example, B's path is still listed after the refresh, so the new B gets lead.

The obvious alternative is a "categories have been read" mark on each preset, so that a refresh could queue the unread ones again. That needs a field in Preset and would start another scan over files that the first scan still has on its list. Treating every empty vector as unread needs no field, but it would read presets that truly have no categories again on each refresh. Going by path needs neither, and the signature of startCategoryScan stays as it is.

Matching by path alone would open a new hole, though. Suppose the file P holds bass, the scan has just read it, and the user saves P again with lead. The refresh gives the remade preset lead, and then the scan stores its older result, bass, by path. Today the pointer comparison usually prevents this, although it fails when the new preset lands on the old address, because the path matches as well.

I close that hole with a stamp of the file, taken before the read and compared after the categories have been stored. The order matters. savePresetAs replaces the file first and refreshes the list afterwards. If the replacement happens before the second stamp, the stamps differ and the scan reads P again, which gives lead. If it happens after the second stamp, the refresh also comes after the scan has stored its result, so the categories from the save win. The preset may show bass for a moment in the first case, but it does not keep it.

Comparing the stamp before storing instead would leave a gap between the comparison and the lock, and comparing it inside the lock would mean file access while the message thread may be waiting. The stamp holds the inode, the size and the modification time in seconds. FileIO::writeReplacing renames a new temporary file over the target, so a save changes the inode. A program that rewrites a file in place, with the same size and within the same second, would go unnoticed, which I accept because it is rare and the next start reads the file anyway.

Repeating the read needs a way out. The loop checks keepCheckingCategories before each read, so the destructor still waits for at most one more file, even if another program keeps rewriting one. A path that is no longer listed leaves the loop at once. If the preset's file comes back later, its path is missing from knownCategories and the refresh queues it as new. A file that has vanished while its preset is still listed gives no stamp before and after, which compares equal, so its preset gets empty categories as it does now.

Some behaviour has to be carried over deliberately. Archive presets keep the categories they got when they were listed, so they do not enter the path list. A listed preset without a path gets empty categories from the scan today, and I keep that result, but it now happens at once in startCategoryScan, since there is nothing to read. The pause of 4 milliseconds now follows each read only, so archive presets and deleted ones no longer lengthen the scan, and the scan may finish sooner.

A saved preset may now be read once by a running scan that had not reached its path, where before the new object was usually left alone. The file holds the categories just written, so the result should be the same; the comment in savePresetAs promises that nothing reads the file again, so it has to be reworded. The comments on the destructor, the snapshot in init and the refresh also describe the scan in terms of presets, and I bring them in line.

Looking a path up means comparing strings across the whole list under the lock, where the present code compares pointers. The list is walked twice per read, as it is now, and no file is touched meanwhile. With a pause after each read, I expect the message thread not to notice, and an index would be one more thing to keep in step with the list.

A test should write a good number of user preset files, each with a category, call init, then call retrieveUserPresets or savePresetAs straight away, wait for the futures in backgroundTasks, and expect every preset to have its category. A second one should save over an existing preset with a different category during the scan and expect the new category at the end. Both depend on timing, so many files and a few repetitions make them more telling. A third should destroy the manager in the middle of a scan, to pin down that the repeated read does not delay the shutdown.

@@ -4,7 +4,9 @@
  * lists user presets from the user folder and an older location, and loads, saves and deletes
  * presets through the delegate. presets and directories are shared with a background category
  * scan, so each read or change of them takes listLock, while folder listing and file reading
- * happen outside it. init fills the library, sorts it with DEFAULT at the front, loads the initial
+ * happen outside it. The scan goes by file path rather than by preset object, so user presets that
+ * are made again while it runs still get their categories.
+ * init fills the library, sorts it with DEFAULT at the front, loads the initial
  * preset and starts the scan; the destructor stops the scan and waits for it before deleting
  * anything.
  */
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -143,6 +147,61 @@
         delete preset;
     }
 }
+
+/** Tells one version of a file from the next. Saving renames a new file over the old one, which changes the inode;
+    a program that writes in place changes the size or the time. */
+struct FileStamp
+{
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool operator== (const FileStamp& other) const
+    {
+        return inode == other.inode && size == other.size && modified == other.modified;
+    }
+};
+
+/** The stamp of the file at path, following a symbolic link; nothing when there is no such file. File I/O. */
+std::optional<FileStamp> stampOf (const std::string& path)
+{
+    struct stat info = {};
+    if (::stat (path.c_str(), &info) != 0)
+        return {};
+    return FileStamp{info.st_ino, info.st_size, info.st_mtime};
+}
+
+/** The files a category scan of presets has to read, each once, in list order. The caller holds the list lock. */
+std::vector<std::string> pathsToScan (const std::vector<Preset*>& presets)
+{
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const auto* preset : presets)
+    {
+        // Archive presets keep the categories read when they were listed.
+        if (preset->presetType == Preset::archiveType || preset->nativePath.empty())
+            continue;
+        if (seen.insert (preset->nativePath).second)
+            paths.push_back (preset->nativePath);
+    }
+    return paths;
+}
+
+/** Whether one of presets is read from the file at path. The caller holds the list lock. */
+bool isListedAt (const std::vector<Preset*>& presets, const std::string& path)
+{
+    return std::any_of (presets.begin(), presets.end(),
+                        [&path] (const Preset* preset) { return preset->nativePath == path; });
+}
+
+/** Gives categories to the presets read from the file at path. The caller holds the list lock. */
+void setCategoriesAt (const std::vector<Preset*>& presets, const std::string& path,
+                      const std::vector<juce::String>& categories)
+{
+    for (auto* preset : presets)
+        if (preset->nativePath == path)
+            preset->categories = categories;
+}
 } // namespace
 
 PresetManager::PresetManager (const std::string& extension, PresetsBinData data, const std::string& initialPreset,
@@ -174,7 +233,8 @@
 
 PresetManager::~PresetManager()
 {
-    // The scan checks this flag before each preset, so it ends after at most one more file.
+    // The scan checks this flag before each read, also when it reads a file again, so it ends
+    // after at most one more file.
     keepCheckingCategories = false;
     // Destroying futures from std::async waits for their tasks, so no scan still touches presets
     // when they are deleted below.
@@ -234,8 +294,8 @@
     std::vector<Preset*> snapshot;
     {
         const juce::ScopedLock lock (listLock);
-        // The scan gets its own copy of the list, so it never iterates presets while another
-        // thread changes it.
+        // startCategoryScan keeps only the file paths of this copy, so the scan holds no pointer
+        // to a preset that a refresh may delete.
         snapshot = presets;
     }
     startCategoryScan (std::move (snapshot));
@@ -403,7 +463,8 @@
     // A file of the same name in the older location would otherwise be listed beside the new one
     // or shadow it.
     removeFileFromLegacyLocationIfNeeded (presetName);
-    // The saved preset's categories are known: nothing needs to read the file again.
+    // The saved preset's categories are known, so no scan is started for it. A running scan that
+    // has yet to reach the file finds the categories just written in it.
     refreshUserPresets (targetPath, storedCategories (categories));
     return true;
 }
@@ -577,8 +638,8 @@
 
 void PresetManager::retrieveUserPresets()
 {
-    // No path is saved, so categories come only from the presets being replaced, or from a later
-    // scan.
+    // No path is saved, so categories come only from the presets being replaced, or from a scan,
+    // be it one already running or a new one.
     refreshUserPresets ({}, {});
 }
 
@@ -616,8 +677,9 @@
                 kept.push_back (preset);
                 continue;
             }
-            // Categories are kept by path, so a preset remade for the same file does not need its
-            // file read again.
+            // Categories are kept by path, so a preset remade for the same file needs no scan of
+            // its own. Where a running scan has not read the file yet they are still empty; that
+            // scan goes by path too and gives them to the remade preset.
             knownCategories[preset->nativePath] = preset->categories;
             if (currentPreset == preset)
                 currentPreset = nullptr;
@@ -637,7 +699,8 @@
             std::vector<juce::String> categories;
             bool known = true;
             // The file just saved takes the categories the caller gave, a file seen before takes
-            // the ones kept for its path, and any other is queued for reading.
+            // the ones kept for its path (it has been read, or is on the list of a running scan),
+            // and any other is queued for reading.
             if (file.path == savedPath)
                 categories = savedCategories;
             else if (const auto found = knownCategories.find (file.path); found != knownCategories.end())
@@ -852,51 +915,56 @@
 
 void PresetManager::startCategoryScan (std::vector<Preset*> snapshot)
 {
+    // The scan works on paths, not on Preset pointers: a refresh makes every user preset again, and
+    // the path is what the old and the new object of one file have in common.
+    std::vector<std::string> paths;
+    {
+        const juce::ScopedLock lock (listLock);
+        paths = pathsToScan (snapshot);
+        // A preset that has neither a file nor an archive entry has no categories.
+        for (auto* preset : snapshot)
+            if (preset->presetType != Preset::archiveType && preset->nativePath.empty())
+                preset->categories.clear();
+    }
+
     // Each scan's future is kept in backgroundTasks, and several scans may run at once, since each
     // refresh that finds new files starts another.
     backgroundTasks.push_back (
         std::async (std::launch::async,
-                    [this, snapshot = std::move (snapshot)]
+                    [this, paths = std::move (paths)]
                     {
-                        const auto isListed = [this] (Preset* preset)
-                        { return std::find (presets.begin(), presets.end(), preset) != presets.end(); };
-
-                        for (auto* preset : snapshot)
+                        for (const auto& path : paths)
                         {
-                            if (! keepCheckingCategories)
-                                return;
-                            std::string path;
-                            bool hasFile = false;
+                            bool settled = false;
+                            while (! settled)
                             {
-                                // The preset may have been deleted since the scan started: touch only listed ones.
-                                const juce::ScopedLock lock (listLock);
-                                // Archive presets keep the categories read when they were listed,
-                                // and a listed preset without a path gets empty categories.
-                                if (isListed (preset) && preset->presetType != Preset::archiveType)
+                                if (! keepCheckingCategories)
+                                    return;
                                 {
-                                    path = preset->nativePath;
-                                    hasFile = true;
+                                    // The preset may have been deleted since the scan started.
+                                    const juce::ScopedLock lock (listLock);
+                                    if (! isListedAt (presets, path))
+                                        break;
                                 }
+                                // Read without the lock: a slow or huge file must not hold up the message thread.
+                                const auto before = stampOf (path);
+                                const auto document = PresetParser::parseFileAt (path);
+                                const auto categories = parser->categoriesFromPreset (document.get());
+                                {
+                                    // Whichever preset has the path now gets them, also one made
+                                    // again during the read.
+                                    const juce::ScopedLock lock (listLock);
+                                    setCategoriesAt (presets, path, categories);
+                                }
+                                // A save replaces the file first and lists it afterwards. If that
+                                // happened during the read, the stamp has changed and the file is
+                                // read again; if it happens from here on, the listing comes after
+                                // the categories set above and overrides them.
+                                settled = stampOf (path) == before;
+                                // The pause of 4 milliseconds after each read spreads the reads out,
+                                // so the scan never holds the disk or the lock for long stretches.
+                                juce::Thread::sleep (4);
                             }
-                            if (hasFile)
-                            {
-                                // Read without the lock: a slow or huge file must not hold up the message thread.
-                                std::vector<juce::String> categories;
-                                if (! path.empty())
-                                {
-                                    const auto document = PresetParser::parseFileAt (path);
-                                    categories = parser->categoriesFromPreset (document.get());
-                                }
-                                const juce::ScopedLock lock (listLock);
-                                // The preset is checked for a listing and its path again, because
-                                // a refresh during the read may have replaced the user presets,
-                                // and a new one can sit at the same address.
-                                if (isListed (preset) && preset->nativePath == path)
-                                    preset->categories = std::move (categories);
-                            }
-                            // The pause of 4 milliseconds between presets spreads the reads out,
-                            // so the scan never holds the disk or the lock for long stretches.
-                            juce::Thread::sleep (4);
                         }
                         std::cout << "finished checking categories" << std::endl;
                     }));
